The order test for scan ticks and frame timers should cover what an operator does in the middle of a run. Today each run keeps the speed it starts with, so nothing there shows that the order survives a speed change on the way. The "paused and stepped" case at speed 10 also runs no single tick at all, although its name promises it.

Wanted: for each speed, cases in which the speed changes mid-run, with and without a pause and single ticks before it, and real single ticks in every paused case. The clock promises the same run at any speed, so these cases matter.

The order test takes a speed and a `pauseAndStep` flag, sets the speed once on the clock of `run`, and then drives the clock towards tick 40. With the flag set, it runs to tick 5, pauses, checks that `wake()` returns 0, steps on to tick 9 and resumes. The speed is therefore constant within each run. The clock promises more than that: with the same operator actions on the same ticks, the run is the same at any speed. Changing the speed is the most obvious operator action, and these cases leave it out.

The paused case has a second weakness. `runTo` loops while `clock.ticks() < ticks`, so it stops at the first wake-up that reaches the target, and that wake-up may overshoot. At speed 10 a wake-up runs ten ticks, so `run.runTo(5)` ends at tick 10. The following `run.runTo(9)` finds its target already passed and does nothing. The row called "10, paused and stepped" pauses and resumes, but never takes a single tick.

The stepping target has to be relative to where the clock stands. I remember `ticks()` after the pause and run to that value plus 4. At speed 1 nothing changes: the run pauses at tick 5 and steps to tick 9 both before and after. At speed 2 the run pauses at tick 6, so the present lines take three single ticks and the new lines take four, ending at tick 10. At speed 10 the run now pauses at tick 10 and steps to tick 14 instead of staying at 10. Raising the fixed target from 9 to something like 14 would also work at speed 10, but it would not give the same number of steps at every speed and would break again if a faster speed were added.

I also check after the stepping that exactly four ticks ran and that the clock is still paused. The tick count is the check that would have exposed the empty case, because comparing the logs alone cannot tell whether the ticks came from `singleTick()` or from `wake()`.

For the speed change I add a helper to `Rig` that wakes the clock once at each speed, slowest first, and then restores the speed it found. Going through all the speeds is better than picking one other speed per row, because one run then crosses every neighbouring pair of speeds and needs no table of pairs. For each speed the helper checks that setting it leaves `nowMs()` alone, that `wake()` returns `ticksPerWake()`, and that simulated time moves by that many `TickMs`. If the order then differs, these checks help to tell a pacing fault from an ordering fault.

The length of the run needs some care, because only the first 40 ticks are compared. The sweep takes one tick at each of the speeds up to 1, then two, five and ten, and probably one at the fastest setting, which makes 22. The longest way there is speed 10 with the pause: 10 ticks, 4 single ticks and the sweep end at tick 36. That is still below 40, so the run continues at its own speed afterwards. I assert this bound, so that a longer list of speeds cannot quietly push the sweep out of the compared range.

The helper expects a running clock, since `wake()` runs no ticks while paused. The speed change therefore comes after `setPaused(false)`. When both flags are set, the `runTo(5)` ahead of the sweep has nothing left to do, which is harmless. I leave out changing the speed during the pause, because that is a separate question about how pause and speed interact.

In the data function a second boolean column, `changeSpeed`, gives four rows per speed: undisturbed, paused and stepped, speed changed, and both. The existing row names stay as they are. The comparison with the reference log is also unchanged, so the new rows have to meet the same expectation as the old ones. The comment at the top of the file says where the order is the same, so it should mention speed changes too.

@@ -1,6 +1,7 @@
 // The simulated clock driven by hand: the pacing of each speed, pause and
 // single tick, and the order of scan ticks and frame timers, which is the
-// same at every speed and with pauses and single ticks in between.
+// same at every speed, with pauses and single ticks in between and when the
+// speed changes on the way.
 
 #include "simclock.h"
 
@@ -40,6 +41,19 @@
             });
         };
     }
+    // Wakes the running clock once at each speed, slowest first, then sets
+    // the speed it had before.
+    void wakeAtEachSpeed() {
+        const int speedBefore = clock.speedIndex();
+        for (int i = 0; i <= SimClock::FastestSpeed; ++i) {
+            const std::int64_t before = clock.nowMs();
+            clock.setSpeedIndex(i);
+            QCOMPARE(clock.nowMs(), before); // the change itself takes no time
+            QCOMPARE(clock.wake(), clock.ticksPerWake());
+            QCOMPARE(clock.nowMs(), before + clock.ticksPerWake() * SimClock::TickMs);
+        }
+        clock.setSpeedIndex(speedBefore);
+    }
     // Wakes the clock until `ticks` ticks have run.
     void runTo(std::int64_t ticks) {
         while (clock.ticks() < ticks) {
@@ -132,16 +146,22 @@
     void orderOfTicksAndFrames_data() {
         QTest::addColumn<QString>("speed");
         QTest::addColumn<bool>("pauseAndStep");
+        QTest::addColumn<bool>("changeSpeed");
         for (const auto& s : simtime::Speeds) {
             const QString label = QString::fromUtf8(s.label.data(), s.label.size());
-            QTest::newRow(qPrintable(label)) << label << false;
+            QTest::newRow(qPrintable(label)) << label << false << false;
             QTest::newRow(qPrintable(label + QStringLiteral(", paused and stepped")))
-                << label << true;
+                << label << true << false;
+            QTest::newRow(qPrintable(label + QStringLiteral(", speed changed")))
+                << label << false << true;
+            QTest::newRow(qPrintable(label + QStringLiteral(", paused, stepped, speed changed")))
+                << label << true << true;
         }
     }
     void orderOfTicksAndFrames() {
         QFETCH(QString, speed);
         QFETCH(bool, pauseAndStep);
+        QFETCH(bool, changeSpeed);
         Rig reference;
         reference.runTo(8);
         // Tick at T, then the frame steps of (T, T + 25]: a step due with a
@@ -158,8 +178,19 @@
             run.runTo(5);
             run.clock.setPaused(true);
             QCOMPARE(run.clock.wake(), 0);
-            run.runTo(9); // single ticks
+            // Counted from the pause: a wake-up of ten ticks ends past the
+            // fifth.
+            const std::int64_t pausedAt = run.clock.ticks();
+            run.runTo(pausedAt + 4); // single ticks
+            QCOMPARE(run.clock.ticks(), pausedAt + 4);
+            QVERIFY(run.clock.paused());
             run.clock.setPaused(false);
+        }
+        if (changeSpeed) {
+            run.runTo(5);
+            run.wakeAtEachSpeed();
+            // All the changes lie within the ticks compared below.
+            QVERIFY(run.clock.ticks() < 40);
         }
         run.runTo(40);
         // A wake-up of several ticks may run past 40; compare the first 40.
